With word wrap on, a word that is too long for the wrap width is cut at exactly the last character that fits. Paths, addresses and long expressions therefore split in the middle of a name or number, which is hard to read. Such a word should instead end the line after a separator such as a slash or hyphen, or before a bracket that follows a name, provided the line stays at least half full. Otherwise it should be cut as today. Custom word-break procedures, override lines, word wrap off and `DefaultWordBreak` should behave as now.

`SegmentEnd` decides where each segment stops. It asks `measure.Fit` how many characters fit, returns early if that covers everything remaining, and otherwise hands the position to the word break. `WordBreakLeft` looks back for a delimiter and ends with `return p` when it finds none, which its comment describes as one word longer than the width being cut. That last case is the weak one: the position is purely a matter of width, so the split lands wherever the pixels run out.

For prose this hardly matters, because few words are wider than the window. In a code editor it matters more, since a path, a query string or a call chain without blanks is a single word to `IsDelimiter`, which accepts only characters up to 32 and 160. These words have obvious places to part, and the present code ignores them.

Take `assets/images/icons/toolbar.png`, which has 31 characters, and suppose 24 of them fit. Today `WordBreakLeft` finds no blank and returns 24, so the upper segment is `assets/images/icons/tool` and the lower one starts with `bar.png`. With the new rule the search goes back from 24, finds the slash before position 20, and returns 20. The segments become `assets/images/icons/` and `toolbar.png`.

I will call such a place a joint: a position between two characters of a word where it may be parted. A separator stays at the end of the upper segment, the way trailing blanks already do. An opening bracket moves to the start of the lower segment, but only if it follows a letter, a digit or a high byte, so that a name and its argument list are parted between them. Requiring a word character there also means that a blank at the very start of a segment is never left alone in front of a bracket.

Three exceptions keep the result from being worse than a plain cut. A position in front of a separator is not a joint, so `://`, `->` and `()` hold together. A full stop, comma or colon between two digits is not a joint, so a number such as 3.14 or a time such as 12:30 is not parted there. A minus or plus that does not follow a word character is taken as a sign or the start of an option, so `--all` is not parted after its hyphens. The cost of that last rule is that the minus in `f(a)-b` is not a joint either, which I accept.

The number rule shows in `total=1,250.75` when 10 characters fit. Today the cut gives `total=1,25` and `0.75`. Going back from 10, the comma before position 8 stands between the digits 1 and 2 and is skipped, position 7 lies in front of the comma and is refused, and position 6 follows the equals sign and is followed by a digit. The segments become `total=` and `1,250.75`.

A joint far to the left would do harm. If a word starts with `a-` and continues with dozens of letters, going back to position 2 would leave a nearly empty row and the rest would still have to be cut. So I accept a joint only if the segment keeps at least half of the characters that fit, rounded up. With 10 fitting characters the lowest accepted position is 5, the joint at 2 is ignored, and the word is cut at 10 as it is now. The bound is also at least 1 whenever one character fits, so every segment still makes progress.

The obvious alternative is to put the rule into `WordBreakLeft`. I decide against it because `DefaultWordBreak` forwards code `kWbLeft` to it, and it is a public function whose answers are pinned by tests, including one where a word without a delimiter is cut at the given position. A custom procedure may also delegate to it. Keeping the rule in `SegmentEnd` leaves those answers alone, and the comment in `WordBreakLeft` can say that reflow may choose a joint first.

A procedure set through `wrap.WordBreak` is a deliberate choice by the host, so its answer must stand. I split the two cases: the procedure's result is clamped between 1 and `cap` and returned, exactly as today, and only the default path goes on to look for a joint. This also keeps the remark about a procedure answering anything next to the one call it concerns.

On the default path I need to know that the break really falls inside a word. `WordBreakLeft` returns a position beyond `n` when the character at `n` is a delimiter, and an earlier one when it finds a blank further back. It returns `n` itself either for a cut or when the character just before `n` is a blank. So the test is that the result equals `n` and the character before it is not a delimiter. Ordinary word boundaries therefore come out as they do now.

Whether joints apply is a property of the whole logical line, so I decide it once in `ReflowLine`: word wrap is on and the line is not `exempt`. With word wrap off, `SegmentEnd` is still used for text beyond `kMaxSegmentLength`, and that is a storage limit rather than layout, so the plain cut stays. An exempt line of that length also fails the `keep` condition and reaches `SegmentEnd`; it is meant to be left alone as far as possible, so it gets no new break positions either.

Both calls of `SegmentEnd` have to receive the same flag. The first one checks whether a single segment can stay as it is, and the second does the splitting. A joint is only sought once `n` is below the remaining length, and the result never exceeds `n`, so the first check still equals the full length in the same cases as before. Reads are safe for the same reason: position `n` lies inside the remaining text, and the look two characters back is guarded by `p < 2` or `p >= 2`.

The visible consequence is that a long word may take an extra display line, because a segment that ends at a joint is shorter than a full one. Line counts and segment starts under word wrap change for such words, which is the purpose. The cost is small: the search runs back over at most half of the fitting characters, and only when a word would have been cut.

A test should pin down the path and the number above, a bracket after a name, and a word of plain letters that is still cut at the width. It should also cover a joint below the halfway bound, and a custom procedure, an override line and word wrap off, each with a word full of slashes, to show that their breaks do not move.

@@ -1,5 +1,8 @@
 // Reflow: a logical line's segments are joined and split again, at word boundaries within the wrap
 // width when word wrap is on, and in any case so that no segment holds more than 2047 characters.
+// With word wrap on and no word-break procedure set, a word too long for the width is parted at one of
+// its joints (after a separator such as '/' or '-', before the bracket that follows a name) when that
+// leaves the segment at least half full, and cut where the width ends otherwise.
 // A fixed-pitch face is not measured at all (every character is one character width); a proportional
 // one is measured in runs of up to five characters, and only the run that crosses the width is
 // shortened one character at a time.
@@ -19,9 +22,52 @@
   return u <= 32 || u == 160;
 }
 
+inline bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Letters, digits and the bytes from 128 that are no delimiter.
+inline bool IsWordChar(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (u >= 128 && !IsDelimiter(c));
+}
+
+inline bool IsOpener(char c) noexcept { return c == '(' || c == '[' || c == '{' || c == '<'; }
+
+// A long word may be parted after these; they stay at the end of the upper segment.
+inline bool IsSeparator(char c) noexcept {
+  switch (c) {
+    // paths and addresses
+    case '/':
+    case '\\':
+    case '?':
+    case '&':
+    case '=':
+    // compound names
+    case '-':
+    case '_':
+    case '.':
+    // lists and expressions
+    case ',':
+    case ';':
+    case ':':
+    case '+':
+    case '|':
+    // closing brackets
+    case ')':
+    case ']':
+    case '}':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Most a word-break procedure is shown: a break further on is cut back to a segment's size anyway.
 constexpr int kBreakWindow = kMaxSegmentLength + 1;
 constexpr int kRunLength = 5;
+// A joint counts only when the segment that ends there keeps one kJointShare-th of the characters that
+// fit: a nearly empty segment reads worse than a cut word.
+constexpr int kJointShare = 2;
 // A join buffer grown past this by one long logical line is given back afterwards.
 constexpr std::size_t kJoinBufferKeep = std::size_t{1} << 20;
 
@@ -101,16 +147,57 @@
   int width_;
 };
 
+// Whether the character before p is a sign or starts an option ("x=-1", "--all"): it belongs to what
+// follows it.
+bool IsLeadingSign(const char* text, int p) noexcept {
+  const char c = text[p - 1];
+  return (c == '-' || c == '+') && (p < 2 || !IsWordChar(text[p - 2]));
+}
+
+// Whether the character before p stands between the digits of a number ("3.14", "1,000", "12:30").
+bool IsInNumber(const char* text, int p) noexcept {
+  const char c = text[p - 1];
+  return (c == '.' || c == ',' || c == ':') && p >= 2 && IsDigit(text[p - 2]) && IsDigit(text[p]);
+}
+
+// Whether a long word may be parted between the characters p - 1 and p; p is at least 1.
+bool IsJoint(const char* text, int p) noexcept {
+  const char before = text[p - 1];
+  const char after = text[p];
+  // Separators in a row stay together: "://", "->", "...".
+  if (IsSeparator(after)) return false;
+  if (IsSeparator(before)) return !IsLeadingSign(text, p) && !IsInNumber(text, p);
+  // A bracket that follows a name starts the lower segment.
+  return IsOpener(after) && IsWordChar(before);
+}
+
+// Where to part a word of which n characters fit and more follow: its last joint that leaves the
+// segment full enough, or n when there is none.
+int JointBreakLeft(const char* text, int n) noexcept {
+  const int lowest = (n + kJointShare - 1) / kJointShare;
+  for (int p = n; p >= lowest; --p) {
+    if (IsJoint(text, p)) return p;
+  }
+  return n;
+}
+
 // Where the segment that starts at text ends: the characters that fit, moved back to a word boundary
-// when more text follows, and never more than a segment holds.
-int SegmentEnd(const TLineMeasure& measure, const TWrapSettings& wrap, const char* text, int remaining) {
+// when more text follows, and never more than a segment holds. With joints set, a word that the
+// default word break would cut is parted at a joint if it has a suitable one.
+int SegmentEnd(const TLineMeasure& measure, const TWrapSettings& wrap, bool joints, const char* text,
+               int remaining) {
   const int cap = std::min(remaining, kMaxSegmentLength);
   int n = measure.Fit(text, cap);
   if (n >= remaining) return remaining;
   const int window = std::min(remaining, kBreakWindow);
-  const int p = wrap.WordBreak != nullptr && *wrap.WordBreak ? (*wrap.WordBreak)(text, n, window, kWbLeft)
-                                                             : WordBreakLeft(text, n, window);
-  // A procedure may answer anything: a segment takes at least one character and at most what it holds.
+  if (wrap.WordBreak != nullptr && *wrap.WordBreak) {
+    // A procedure may answer anything: a segment takes at least one character and at most what it holds.
+    return std::clamp((*wrap.WordBreak)(text, n, window, kWbLeft), 1, cap);
+  }
+  const int p = WordBreakLeft(text, n, window);
+  // Still at n with no blank before it: the break falls inside a word.
+  if (joints && p == n && !IsDelimiter(text[n - 1])) return JointBreakLeft(text, n);
+  // Trailing blanks may reach past what a segment holds.
   return std::clamp(p, 1, cap);
 }
 
@@ -142,7 +229,7 @@
   for (int k = p - 1; k > 0; --k) {
     if (IsDelimiter(text[k])) return k + 1;
   }
-  return p;  // one word longer than the width: cut it
+  return p;  // one word longer than the width: cut it (reflow may choose a joint before p instead)
 }
 
 int TTextStore::ReflowLine(TStoreView& view, int line, const TWrapSettings& wrap, const TTabStops& tabs) {
@@ -159,8 +246,10 @@
   const bool exempt = wrap.WrapOverride && wrap.OverrideChars != nullptr && f->Length() > 0 &&
                       f->Text()[0] != '\0' && std::strchr(wrap.OverrideChars, f->Text()[0]) != nullptr;
   const bool keep = total <= static_cast<std::size_t>(kMaxSegmentLength) && (!wrap.WordWrap || exempt);
+  // Joints are a matter of layout: text cut only because a segment is full does not look for them.
+  const bool joints = wrap.WordWrap && !exempt;
   const TLineMeasure measure(wrap, tabs);
-  if (parts == 1 && (keep || SegmentEnd(measure, wrap, f->Text(), f->Length()) == f->Length())) {
+  if (parts == 1 && (keep || SegmentEnd(measure, wrap, joints, f->Text(), f->Length()) == f->Length())) {
     // Already one segment that stays one: nothing to rebuild.
     f->LineState |= lsRepaint;
     return 1;
@@ -183,7 +272,7 @@
   const std::size_t length = text.size();
   for (std::size_t pos = 0; pos < length;) {
     const int remaining = static_cast<int>(std::min<std::size_t>(length - pos, 0x7FFFFFFF));
-    const int n = keep ? remaining : SegmentEnd(measure, wrap, text.data() + pos, remaining);
+    const int n = keep ? remaining : SegmentEnd(measure, wrap, joints, text.data() + pos, remaining);
     TNodePtr piece = AllocNode(text.data() + pos, n, n);
     piece->LineState |= state;
     piece->LineFlags = pieces.empty() ? f->LineFlags : lfContinuation;
